The wording tests should cover the whole upgrade, not just samples of it. Today the length check measures only Microsoft's re-declaration and assumes "DATETIME" for columns without a type of their own. The claim that this wording is the longest is therefore never checked against the other products.

We want each listed column checked, both added and re-declared, for each of the six product kinds, using that product's own date-time type and starting from the product's name. The 56-character maximum should be shown to belong to Microsoft alone. Existing expectations stay as they are.

The last test in this suite walks the 36 entries of `SchemaColumns()` and builds one statement per entry: the Microsoft re-declaration. It then pins the longest of these at 56 characters. The comment above it justifies this by saying that `ALTER COLUMN` plus three spaces beats `MODIFY` and `ALTER ... TYPE`. That argument is sound as arithmetic, but no check in the loop supports it. If another product's wording grew past Microsoft's, the measured value would still be 56 and the test would still pass.

The same loop passes the literal "DATETIME" whenever `c.type` is null. In the header, a null type stands for the product's own date-time type, so the literal is right for Microsoft and for no product whose type differs. It also means that the choice made by `DateTimeType()` and the column list never meet in this test. The check on added columns has a similar limit: it goes through all six kinds, but only with the sample column `SITE.NINDEX` and the type `INT`.

I want one place that states what each product is expected to say, and I want the tests to run over it. A small `kProducts` table does this. Each row holds a product name, its `DbmsKind`, its date-time type, and the two pieces of text around a re-declared column. For SQLite the last two are null, because `AlterStatement` is documented to return an empty text for an existing column there. The six names give the six different kinds, and `Firebird` stands for `Generic`, as the classification test already expects.

The alternative is to write out more literal statements beside the existing ones. With 36 columns, six kinds and two cases that would be 432 literals, which nobody would read or maintain. Deriving the expected text from the dialect itself would be shorter still, but then the test would compare the code with itself. The table sits between these: its fragments are written by hand, so a changed space or keyword in the dialect still fails. The existing literal checks stay, because they show complete statements that a reader can compare with the product's manual.

The new test obtains each dialect through `SqlDialect::ForProductName`, because a dialect is meant to be chosen from the driver's product name. The classification test also gains a loop that compares `Kind()` of that dialect with the kind in the table. `ForProductName` is a one-line call to `ClassifyDbmsName`, so this is a light check, but it ties the name to the wording without going through a hand-picked enum value.

As an example, take a column `ONDATE` in table `SITE` with no type of its own. Under the present loop it is measured only as `ALTER TABLE SITE ALTER COLUMN ONDATE   DATETIME`, which is 47 characters. Under the new loop the PostgreSQL form `ALTER TABLE SITE ALTER ONDATE TYPE TIMESTAMP`, at 44 characters, is measured too, and the new test also compares its text in full. For SQLite the re-declaration is an empty string of length 0, which does no harm to a maximum, while its added form still counts.

The length check needs some care, because `TIMESTAMP` is one character longer than `DATETIME`. Apart from table, column and type, Microsoft's re-declaration spends 14 characters on ` ALTER COLUMN ` and 3 on the spaces. PostgreSQL spends 7 on ` ALTER ` and 6 on ` TYPE `, which is 4 fewer in total. Even with the longer date-time type it therefore stays at least 3 characters shorter for the same column, so at most 53 against 56. `MODIFY`, plain `ALTER` and `ADD` with three spaces cost less than PostgreSQL's form. A strict comparison between Microsoft's maximum and that of all the others is therefore safe, and it is exactly what the comment claims.

I keep two running maxima, one for Microsoft and one for the rest, instead of a single one. A single maximum would catch a wording that grew past 56, but it would not notice another product drawing level, nor show which side had changed. The uniqueness check on table and column stays in the outer loop, so each pair is still inserted once and not once per product. The comment above the test has to change as well, since it says that the entries are measured with Microsoft's wording alone.

The loop over kinds for added columns can use the same table, so the list of kinds is not kept twice, and its failures can then name the product. The new test needs the product name in its messages too, and `SCOPED_TRACE` supplies it together with the column for both comparisons. The file already calls `std::max` without including `<algorithm>` itself, so I include that header while the call is being extended. Nothing outside the tests has to change, because the header already declares what they call.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "db/schema_upgrade.h"
+
+namespace {
+
+// What the upgrade is expected to say to one product, found by the name its driver gives.
+struct ProductWording {
+    const char* name;
+    DbmsKind kind;
+    const char* dateTimeType;
+    const char* redeclare;   // between table and column; null: nothing is sent for a present column
+    const char* beforeType;  // between column and type when re-declaring
+};
+
+// One product for each kind.
+constexpr ProductWording kProducts[] = {
+    {"Firebird", DbmsKind::Generic, "DATE", " ALTER ", "   "},
+    {"Microsoft SQL Server", DbmsKind::Microsoft, "DATETIME", " ALTER COLUMN ", "   "},
+    {"Oracle", DbmsKind::Oracle, "DATE", " MODIFY ", "   "},
+    {"MySQL", DbmsKind::MySql, "DATETIME", " MODIFY ", "   "},
+    {"PostgreSQL", DbmsKind::Postgres, "TIMESTAMP", " ALTER ", " TYPE "},
+    {"SQLite", DbmsKind::SQLite, "TIMESTAMP", nullptr, nullptr},
+};
+
+}  // namespace
 
 // As these cases show, a name containing SQL with no more specific word counts as Microsoft, while
 // PostgreSQL, MySQL and SQLite override that. MICROSOFT ACCESS counts as Microsoft even though
@@ -23,6 +47,9 @@
     EXPECT_EQ(ClassifyDbmsName("SQLite"), DbmsKind::SQLite);
     EXPECT_EQ(ClassifyDbmsName(""), DbmsKind::Generic);
     EXPECT_EQ(ClassifyDbmsName("Firebird"), DbmsKind::Generic);
+    // A dialect made from the name is of the same kind.
+    for (const ProductWording& p : kProducts)
+        EXPECT_EQ(SqlDialect::ForProductName(p.name).Kind(), p.kind) << p.name;
 }
 
 // Oracle and Generic get DATE; the other kinds get a type that keeps the time of day.
@@ -38,9 +65,10 @@
 // Adding a column is worded the same for every kind, with three spaces before the type. Only
 // re-declaring differs.
 TEST(SchemaWording, StatementsPerKindForMissingAndPresentColumns) {
-    for (DbmsKind kind : {DbmsKind::Generic, DbmsKind::Microsoft, DbmsKind::Oracle, DbmsKind::MySql,
-                          DbmsKind::Postgres, DbmsKind::SQLite})
-        EXPECT_EQ(SqlDialect(kind).AlterStatement(false, "SITE", "NINDEX", "INT"), "ALTER TABLE SITE ADD NINDEX   INT");
+    for (const ProductWording& p : kProducts)
+        EXPECT_EQ(SqlDialect(p.kind).AlterStatement(false, "SITE", "NINDEX", "INT"),
+                  "ALTER TABLE SITE ADD NINDEX   INT")
+            << p.name;
 
     EXPECT_EQ(SqlDialect(DbmsKind::Generic).AlterStatement(true, "SITE", "NINDEX", "INT"),
               "ALTER TABLE SITE ALTER NINDEX   INT");
@@ -59,9 +87,28 @@
               "ALTER TABLE SITE ALTER COLUMN ONDATE   DATETIME");
 }
 
+// The whole list in each product's words, added and re-declared. An entry without a type takes the
+// product's own date-time type.
+TEST(SchemaWording, EachListedColumnIsWordedForEachProduct) {
+    for (const ProductWording& p : kProducts) {
+        SqlDialect dialect = SqlDialect::ForProductName(p.name);
+        EXPECT_STREQ(dialect.DateTimeType(), p.dateTimeType) << p.name;
+        for (const SchemaColumn& c : SchemaColumns()) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.table + "." + c.column);
+            std::string alter = std::string("ALTER TABLE ") + c.table;
+            std::string type = c.type ? c.type : p.dateTimeType;
+            EXPECT_EQ(dialect.AlterStatement(false, c.table, c.column, type), alter + " ADD " + c.column + "   " + type);
+            std::string redeclared;
+            if (p.redeclare)
+                redeclared = alter + p.redeclare + c.column + p.beforeType + type;
+            EXPECT_EQ(dialect.AlterStatement(true, c.table, c.column, type), redeclared);
+        }
+    }
+}
+
 // Microsoft's re-declaration is the longest wording, since ALTER COLUMN plus three spaces beats
-// MODIFY or ALTER ... TYPE. Measuring every entry with it pins the longest statement at 56
-// characters.
+// MODIFY or ALTER ... TYPE, even where TIMESTAMP is a letter longer than DATETIME. Measuring every
+// entry for every product pins the longest statement at 56 characters, and as Microsoft's alone.
 TEST(SchemaWording, TheColumnListHas36EntriesFittingTheStatementLimit) {
     auto columns = SchemaColumns();
     ASSERT_EQ(columns.size(), 36u);
@@ -71,15 +118,21 @@
     // Entry 6 also has no type and takes the product's date-time type.
     EXPECT_EQ(columns[6].type, nullptr);
     std::set<std::string> seen;
-    size_t longest = 0;
+    size_t longest = 0;           // for Microsoft
+    size_t longestElsewhere = 0;  // for the other products
     for (const SchemaColumn& c : columns) {
         // Uniqueness is keyed on table and column together, so LCODE may appear in both FILELIST
         // and SITECHAN, as the last check requires.
         EXPECT_TRUE(seen.insert(std::string(c.table) + "." + c.column).second) << c.table << "." << c.column;
-        std::string sql =
-            SqlDialect(DbmsKind::Microsoft).AlterStatement(true, c.table, c.column, c.type ? c.type : "DATETIME");
-        longest = std::max(longest, sql.size());
+        for (const ProductWording& p : kProducts) {
+            SqlDialect dialect(p.kind);
+            const char* type = c.type ? c.type : dialect.DateTimeType();
+            size_t& measured = p.kind == DbmsKind::Microsoft ? longest : longestElsewhere;
+            for (bool exists : {false, true})
+                measured = std::max(measured, dialect.AlterStatement(exists, c.table, c.column, type).size());
+        }
     }
     EXPECT_EQ(longest, 56u);
+    EXPECT_LT(longestElsewhere, longest);
     EXPECT_EQ(seen.count("FILELIST.LCODE") + seen.count("SITECHAN.LCODE"), 2u);
 }
